When the computer's clock runs far ahead for a while, or message time is simulated, showings and dismissals are stored with dates that still lie in the future once the time is right again. Waits counted from those dates then hold messages back for months: the spacing between messages, the repeat and occurrence intervals, and the return after a dismissal. A stored date more than one day ahead of message time should no longer start such a wait. Dates up to a day ahead should keep working as today, and every recorded showing should still count towards the total limits.

The waits in canPresent all have the same shape. The since lambda subtracts a stored date from context.now, and the result is compared with an interval. That is correct as long as the stored date lies in the past. When the date lies in the future, since returns a negative number, which is below every positive interval, so the check refuses the message. It goes on refusing until the clock has caught up with the stored date and the interval has passed on top of that.

Such dates can arise without any damage to the file. If the computer's clock is wrong by a year when a break shows a message, the showing is recorded a year ahead, and correcting the clock does not correct the record. The testing clock can have the same effect, because it makes message time run faster than real time, and any record written under it probably keeps the simulated date after the clock is switched off.

The worst case is spacingElapsed, because there a single record affects other messages. The loop keeps the record with the greatest date as latest. One showing dated a year ahead therefore stays latest for a year, and every first delivery that has to respect the spacing is refused, however many correctly dated showings come after it. The user simply stops getting new messages, and nothing tells them why.

An example with the catalog's default next-message interval of 259,200 seconds, which is three days: a message is delivered and shown at 10:00 on 10 May 2026 by a wrong clock, and the clock is then set back to 10:00 on 10 May 2025. Today latestDate is 31,536,000 seconds ahead of now, so the interval check compares -31,536,000 with 259,200 and fails, and it keeps failing until 13 May 2026. With the new rule neither the showing nor the delivery is believed, the record is placed in the distant past, and the spacing has elapsed at once.

I need a line between a date that is wrong and one that is only slightly off. A clock corrected back by a few seconds or a few hours leaves a recent showing a little ahead of now, and that showing really is recent. Dropping it would let a second message appear right after the first. I therefore believe a date that is at most 86,400 seconds ahead. A showing two hours ahead gives -7,200 under the old and the new comparison alike, so it still holds messages back, and a wait lasts at most one day longer than its interval.

When a date is not believed, something has to stand in for it. Within a record the events have a natural order: a message is delivered, then shown, and only then dismissed. An earlier event with a believable date is thus a safe lower bound for a later one. lastShowingOrDelivery walks presentationDates from the back, returns the first believable showing, falls back to deliveryDate, and ends with Date::distantPast() when neither can be used. The distant past already means "no wait" for a message that was never shown, so it introduces no new special value.

A dismissal uses the same fallback. Take a message shown on 1 May, a dismissal wrongly dated 1 May of the next year, a return interval of 604,800 seconds, and today being 9 May. Today since gives about minus 357 days and the message stays away for over a year. With the fallback the wait starts at the showing on 1 May, 691,200 seconds ago, so the message may go on to the later checks. A dismissal without a scheduled return is still final, because that test looks at the policy and not at the date.

I considered taking the absolute distance between now and the stored date, which would be a smaller change. It lets a date a year ahead pass, but in spacingElapsed that record would still be the greatest date. A message shown today would then never become latest, and the spacing would effectively be switched off for a year instead of being stuck. The wrong record has to lose its place in the comparison, and that only happens when its date is replaced before the comparison.

Rewriting the stored dates when the clock is found to be wrong is the other option. I do not want that, because the current time may be the wrong one: if the clock is set back by mistake and then restored, the stored dates were right all along. Judging the dates at reading time leaves the record untouched and gives the old answer again as soon as the clock is right.

The counts must not follow the new rule. A showing with a wrong date did happen, so it must still use up the lifetime limit and maximumTotalOccurrences. showingHistory therefore takes count from the full size of presentationDates. today goes on using presentationsOn, which compares calendar days and so needs no correction. Only lastShown and lastDismissed go through the believable-date check, and having all four values come from one place makes that division hard to miss.

The urgent rules are a closed set, since their block always returns before the shared limits are reached. I move them into canPresentUrgent, which takes its figures from showingHistory, so its occurrence interval cannot go back to reading the raw last date. The order of the checks inside it stays the same, with the click or dismissal test first. It works out the history a second time for an urgent message, which is a small cost for one record and keeps the signature simple. canPresent itself keeps its signature, which matters because the selection tests call it directly.

One case needs care: a message that was delivered but never shown. If lastShown fell back to the delivery date there, an urgent message with an occurrence interval would wait before its first showing, which it does not do today. showingHistory therefore sets lastShown only when count is above zero. In spacingElapsed the delivery date is the right place for an unshown record, as it is now, so the helper can be called there without a condition.

One effect remains, and I accept it. When real time comes within a day of a wrong date, that date becomes believable and can start one ordinary wait. For the message's own repeat and occurrence intervals this happens only if no later showing was recorded, because the walk from the back meets the later one first. The wait is bounded by the interval plus a day, and I see no way to tell such a date from a genuine one by then.

Tests should pin the boundary: a last showing exactly 86,400 seconds ahead still blocks, and one a second further ahead does not. They should also cover a new message with one other record dated a year ahead, the same setup after a second record is shown today so that the spacing applies again, the dismissal example above, and an urgent message whose only showing lies far ahead, which must still be refused under the default total of one. Any case whose dates lie in the past or at most a day ahead should give the same result as before.

@@ -40,6 +40,44 @@
     return std::count_if(record.presentationDates.cbegin(), record.presentationDates.cend(),
                          [now](Date date) { return isSameCalendarDay(date, now); });
 }
+
+// How far ahead of message time a stored date may lie and still be believed. Small corrections of
+// the clock stay within this day; a date further ahead was stored while the clock was wrong or
+// message time was simulated, and no wait may start from it.
+constexpr double clockCorrectionAllowance = 86'400.0;
+
+bool isBelievable(Date date, Date now) { return date.timeIntervalSince(now) <= clockCorrectionAllowance; }
+
+// The last showing with a believable date, else the delivery, which cannot have come after it. The
+// distant past when neither can be believed, so that interval checks pass.
+Date lastShowingOrDelivery(const DeliveredMessage& record, Date now) {
+    for (auto it = record.presentationDates.crbegin(); it != record.presentationDates.crend(); ++it)
+        if (isBelievable(*it, now)) return *it;
+    return isBelievable(record.deliveryDate, now) ? record.deliveryDate : Date::distantPast();
+}
+
+// What a record tells about its own message. The count takes in every showing, whatever its date;
+// a message never shown keeps the distant past, so interval checks against its last showing pass.
+struct ShowingHistory {
+    qsizetype count = 0;
+    qsizetype today = 0;
+    Date lastShown = Date::distantPast();
+    Date lastDismissed = Date::distantPast();
+};
+
+ShowingHistory showingHistory(const DeliveredMessage* record, Date now) {
+    ShowingHistory history;
+    if (!record) return history;
+    history.count = record->presentationDates.size();
+    history.today = presentationsOn(*record, now);
+    if (history.count > 0) history.lastShown = lastShowingOrDelivery(*record, now);
+    if (record->dismissedDate)
+        history.lastDismissed = isBelievable(*record->dismissedDate, now) ? *record->dismissedDate
+                                                                          : lastShowingOrDelivery(*record, now);
+    return history;
+}
+
+bool waitElapsed(Date from, double seconds, Date now) { return now.timeIntervalSince(from) >= seconds; }
 
 }  // namespace
 
@@ -242,18 +280,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Urgent messages skip the shared daily limit, the spacing and the lifetime limit. Unless their
+// policy says more, they are shown once in total.
+bool canPresentUrgent(const MessagePublication& p, const DeliveredMessage* record, Date now) {
+    // A click or dismissal ends an urgent message, even when a scheduled return let it past the
+    // dismissal check in canPresent.
+    if (record && (record->clickedDate || record->dismissedDate)) return false;
+    const MessagePresentationPolicy policy = p.presentation.value_or(MessagePresentationPolicy{});
+    const ShowingHistory history = showingHistory(record, now);
+    if (history.count >= policy.maximumTotalOccurrences.value_or(1)) return false;
+    if (history.today >= policy.maximumPresentationsPerDay.value_or(1)) return false;
+    if (!waitElapsed(history.lastShown, policy.minimumOccurrenceInterval.value_or(0), now)) return false;
+    // The active days run from the start date; without one this limit does not apply.
+    if (policy.maximumActiveDays && p.startsAt) {
+        const auto end = addingCalendarDays(*p.startsAt, *policy.maximumActiveDays);
+        if (end && now >= *end) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Applies what the store remembers: answers and dismissals first, then either the urgent rules or
 // the daily limits, spacing and lifetime limit of other messages.
 bool MessagesManager::canPresent(const MessagePublication& p, const MessageSelectionContext& context) const {
     const MessagePresentationDefaults& defaults = catalog_.presentationDefaults;
     const auto found = store_.records.constFind(p.id);
     const DeliveredMessage* record = found == store_.records.constEnd() ? nullptr : &*found;
-    const qsizetype today = record ? presentationsOn(*record, context.now) : 0;
-    const qsizetype count = record ? record->presentationDates.size() : 0;
-    const auto since = [&context](Date date) { return context.now.timeIntervalSince(date); };
-    // A message never shown gets the distant past, so interval checks against its last showing
-    // pass.
-    const Date lastShown = record && !record->presentationDates.isEmpty() ? record->presentationDates.last() : Date::distantPast();
+    const auto [count, today, lastShown, lastDismissed] = showingHistory(record, context.now);
     const MessagePresentationPolicy policy = p.presentation.value_or(MessagePresentationPolicy{});
 
     if (record && record->surveyResponse) return false;
@@ -262,25 +318,12 @@
         // interval of 604,800 seconds, a message dismissed 6 days ago stays away and one dismissed
         // 7 days ago may go on to the checks below.
         if (!(p.dismissal && p.dismissal->behavior == MessageDismissalPolicy::Behavior::scheduledReturn)) return false;
-        if (!p.dismissal->minimumReturnInterval || since(*record->dismissedDate) < *p.dismissal->minimumReturnInterval)
+        if (!p.dismissal->minimumReturnInterval ||
+            !waitElapsed(lastDismissed, *p.dismissal->minimumReturnInterval, context.now))
             return false;
     }
-    // Urgent messages return from this block and so skip the shared daily limit, the spacing and
-    // the lifetime limit. Unless their policy says more, they are shown once in total.
-    if (p.effectivePriority() == MessagePriority::urgent) {
-        // A click or dismissal ends an urgent message, even when a scheduled return let it past
-        // the check above.
-        if (record && (record->clickedDate || record->dismissedDate)) return false;
-        if (count >= policy.maximumTotalOccurrences.value_or(1)) return false;
-        if (today >= policy.maximumPresentationsPerDay.value_or(1)) return false;
-        if (since(lastShown) < policy.minimumOccurrenceInterval.value_or(0)) return false;
-        // The active days run from the start date; without one this limit does not apply.
-        if (policy.maximumActiveDays && p.startsAt) {
-            const auto end = addingCalendarDays(*p.startsAt, *policy.maximumActiveDays);
-            if (end && context.now >= *end) return false;
-        }
-        return true;
-    }
+    // Urgent messages have rules of their own and meet none of the checks below.
+    if (p.effectivePriority() == MessagePriority::urgent) return canPresentUrgent(p, record, context.now);
     qsizetype shownToday = 0;
     // Showings of all records are added up, urgent ones included. With a daily limit of 2, one
     // urgent and one ordinary showing today leave no room for another ordinary message.
@@ -305,7 +348,7 @@
             // passed its return interval. A record without showings skips both checks, as it still
             // awaits its first.
             if (!record->dismissedDate && record->readDate) return false;
-            if (since(lastShown) < policy.repeatInterval.value_or(defaults.repeatInterval)) return false;
+            if (!waitElapsed(lastShown, policy.repeatInterval.value_or(defaults.repeatInterval), context.now)) return false;
         }
     }
     const qint64 limit = lifetimeLimitOf(p, defaults);
@@ -324,8 +367,9 @@
     Date latestDate;
     for (const DeliveredMessage& record : store.records) {
         if (!isPacedRecord(record) || !counts(record)) continue;
-        // A record delivered but not yet shown is placed by its delivery date.
-        const Date date = record.presentationDates.isEmpty() ? record.deliveryDate : record.presentationDates.last();
+        // A record delivered but not yet shown is placed by its delivery date. One dated far ahead
+        // falls back to an earlier date, or it would stay the latest until the clock caught up.
+        const Date date = lastShowingOrDelivery(record, now);
         if (!latest || date > latestDate) {
             latest = &record;
             latestDate = date;
